The tests of a BoardFit kept from frame to frame check that hidden cells leave the frame. They do not check that shown cells come back, or that the board is framed again when the window changes shape. Cover both, because a windowed game keeps one fit.

HiddenCellsLeaveTheFrame applies one fit, hides the top row of squareDown, applies the same fit again and expects the camera 0.5 lower. It ends there, so a fit that drops hidden cells for good would still pass. The window's shape has the same gap for a kept fit. BoardFit remembers the scene it gathered from by runtime, scene and structure count. The screen size is not part of that record, so a shortcut that skipped all work while the record is unchanged would leave the old framing after a resize. Nothing suggests that the present program does this, and I expect both new checks to pass as it stands.

For the window I add a separate test that keeps one fit on wideRight and goes from 1920x1080 to 1080x1920, calling expectBoardInView after each shape. A fresh BoardFit per shape would gather everything anew and prove nothing about a kept one. The order of the shapes matters. An orthographic camera has a fixed half height, so a size left over from 1920x1080 shows only about a third of the world width at 1080x1920, and a wide board then runs off the sides. In the opposite order, a stale size would leave the board small but still inside the window, and a check that only asks for the board to be in view could miss that.

For the cells I extend the existing test, because it already has the right board and the starting position. The loop over the top row is needed twice, so it becomes a local lambda, showTopRow, that takes the wanted state. If before.y is 1.25, the test today expects 0.75 after hiding and stops. With the extension it still expects 0.75 there, then shows the row, applies the same fit and expects 1.25 again. A fit that forgot the hidden cells would stay at 0.75 and fail.

No frame needs to run between hiding and showing, since the existing check already relies on setActive taking effect before the next apply. The hidden-row expectation and its 1e-4f tolerance stay as they are, and the returned position uses the same tolerance. Both additions use only the public apply call, so they pin the behaviour and not how the fit remembers its cells.

@@ -114,6 +114,19 @@
     expectBoardInView(game, tallUp, game.runtime().screenSize());
 }
 
+// The same fit, kept while the window changes shape, frames the board again.
+// Landscape comes first: its view is too narrow for the board in portrait.
+TEST(BoardFit, AKeptFitFollowsTheWindowShape) {
+    GameFixture game(wideRight.level);
+    game.frames(1);
+    BoardFit fit;
+    for (const glm::vec2 screen : {glm::vec2(1920, 1080), glm::vec2(1080, 1920)}) {
+        game.runtime().setScreenSize(screen);
+        fit.apply(game.runtime());
+        expectBoardInView(game, wideRight, screen);
+    }
+}
+
 // A fit kept from frame to frame follows the cells shown.
 TEST(BoardFit, HiddenCellsLeaveTheFrame) {
     GameFixture game(squareDown.level);
@@ -121,11 +134,17 @@
     BoardFit fit;
     fit.apply(game.runtime());
     const glm::vec3 before = game.runtime().mainCamera()->object().position();
-    for (int x = 0; x < squareDown.columns; ++x)
-        game.object("Grid " + std::to_string(x) + "," + std::to_string(squareDown.rows - 1))
-            ->setActive(false);
+    const auto showTopRow = [&game](bool shown) {
+        for (int x = 0; x < squareDown.columns; ++x)
+            game.object("Grid " + std::to_string(x) + "," + std::to_string(squareDown.rows - 1))
+                ->setActive(shown);
+    };
+    showTopRow(false);
     fit.apply(game.runtime());
     EXPECT_NEAR(game.runtime().mainCamera()->object().position().y, before.y - 0.5f, 1e-4f);
+    showTopRow(true);
+    fit.apply(game.runtime());
+    EXPECT_NEAR(game.runtime().mainCamera()->object().position().y, before.y, 1e-4f);
 }
 
 }  // namespace
